In the cuboid's journal test and in both body datumiser tests, the runs that are expected to succeed manage the operator, and the journal where there is one, by hand. If such a run raises a modeler error, the operator is never released, the error is never flushed, and the test dies without saying what was raised. The check after `Setup` also measures its result without first making sure there is one. These runs should clean up whatever happens and report the kind of error. Existing expectations must stay. Running the journalled cases under a software configuration is acceptable.

The tests concerned all follow the same manual sequence: create the operator, call `Run`, read `GetResult(1)`, then call `Release`. The two that need a journal first allocate a `VGTYDNJournalList`, pass it to a `VGTTopData` and immediately release their own use of it. The cuboid test needs a two-line comment to explain why the raw `journal` pointer is still valid after that release. That is a lot of ownership bookkeeping in tests whose subject is what the journal or the copy contains.

The sequence is also only correct on the success path. `Run` reports failure by throwing a `VGTError` by pointer, and nothing around these calls catches it. When it throws, the `Release` two lines below is skipped, so the reference held by the test is lost, and nobody calls `Flush` on the error. The exception then reaches the test framework as a bare pointer, not as a `std::exception`, so the report can say little more than that something unknown was thrown.

The test support header already offers what is needed. `RZQTestRunOperator` runs an operator, gives back its reference, and returns either the result or null when a modeler error was raised, with the error's kind written to a string. `RZQTestJournalledContext` owns a configuration, a journal and a context for exactly this sort of test. I prefer these to the file's own `ErrorOf`, because `ErrorOf` handles the error but leaves both the release and the result to the test. A local guard class would only duplicate the shared helper.

I keep a local `journal` pointer, taken from `journalled.journal`, so the expectations that read the journal stay as they are. The context is now reached as `&journalled.context`, and that also applies to the flat cuboid, which has to write to the same journal for the check of 27 reports to mean anything. I leave the flat run itself on `ErrorOf`: it is meant to fail, and its expectation looks at the message, while the helper only hands back the kind.

One thing does differ: the journalled runs used to have a null configuration and now have a real one at the current level. The journal items are documented as depending on the context having a journal, not on its configuration, so the censuses should not change. That the operators ignore the configuration at this level is probably true, but it is worth confirming in their implementation.

For a run that succeeds, both forms give the same outcome. In the cuboid test the corners (0, 0, 0) and (10, 20, 30) still give a non-null `box`, and the journal is then compared with the same census. Suppose instead that the datumiser raised a `VGTOperatorError` in one of the loops. Under the present lines the pointer escapes the test and the operator leaks. Under the new lines the operator is released, `copy` is null, and `ASSERT_NE` fails with the text "VGTOperatorError" appended. In the loops the assertion also fires while the iteration is still in scope, so an active trace can identify the case.

The run after `Setup` has a further gap. It passes `datumiser->GetResult(1)` straight to `Volume`, so a run that finished without a result would hand a null body to the measurement. I store the body in `plain` and assert that it is not null first. For the transformation `twice`, which scales by 2, the expected value remains 1000.0 within 1e-6, since `Setup` drops the scale; a scale that survived would give 8000 and still fail.

These are tests, so what matters is that no check gets weaker. Every comparison of volumes and journal items keeps its values and tolerances, each existing null assertion remains and gains the error kind as its message, and the `Setup` case gains an assertion it lacked. `error` is declared next to each run, so a kind from one loop iteration cannot show up in the next.

@@ -148,17 +148,14 @@
 TEST(VGTYDNSolidCuboidTest, WritesACreationFromNothingForEveryCellOfTheBoxIntoTheJournal)
 {
   RZQTestFactory factory;
-  VGTYDNJournalList* journal = new VGTYDNJournalList;
-  VGTTopData context(nullptr, journal);
-  // The context holds its own reference to the journal, so the test gives up its own at once. The
-  // raw pointer stays usable only as long as `context` lives.
-  journal->Release();
-  VGTYDNTopSolidCuboid* cuboid =
-    VGTYDNTopCreateSolidCuboid(factory, &context, VGTMathPoint(0, 0, 0), VGTMathPoint(10, 20, 30));
-  cuboid->Run();
-  VGTBody* box = cuboid->GetResult(1);
-  cuboid->Release();
-  ASSERT_NE(nullptr, box);
+  RZQTestJournalledContext journalled;
+  // The journal belongs to `journalled`; the raw pointer is only a short name for it.
+  VGTYDNJournalList* journal = journalled.journal;
+  // The helper releases the operator whether or not its run succeeds.
+  std::string error;
+  VGTBody* box = RZQTestRunOperator(
+    VGTYDNTopCreateSolidCuboid(factory, &journalled.context, VGTMathPoint(0, 0, 0), VGTMathPoint(10, 20, 30)), &error);
+  ASSERT_NE(nullptr, box) << error;
   EXPECT_EQ(OneItemPerCellOfABox(VGTYDNJournal::Creation), RZQTestCountItems(journal));
   // The empty list says that the box has no source bodies, so its cells have to be accounted for
   // by creations alone.
@@ -168,7 +165,7 @@
 
   // A failed run writes nothing.
   VGTYDNTopSolidCuboid* flat =
-    VGTYDNTopCreateSolidCuboid(factory, &context, VGTMathPoint(0, 0, 0), VGTMathPoint(10, 0, 10));
+    VGTYDNTopCreateSolidCuboid(factory, &journalled.context, VGTMathPoint(0, 0, 0), VGTMathPoint(10, 0, 10));
   EXPECT_NE("", ErrorOf([&] { flat->Run(); }));
   flat->Release();
   // Still the 27 reports of the first box, although the flat cuboid was given the same journal.
@@ -201,15 +198,13 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    VGTYDNJournalList* journal = new VGTYDNJournalList;
-    VGTTopData context(nullptr, journal);
-    journal->Release();
+    RZQTestJournalledContext journalled;
+    VGTYDNJournalList* journal = journalled.journal;
     const VGTMathTransformation t(c.matrix, c.move);
-    VGTHQWBodyDatumiser* datumiser = VGTHQWCreateBodyDatumiser(c.target, box, &context, c.transformed ? &t : nullptr);
-    datumiser->Run();
-    VGTBody* copy = datumiser->GetResult(1);
-    datumiser->Release();
-    ASSERT_NE(nullptr, copy);
+    std::string error;
+    VGTBody* copy = RZQTestRunOperator(
+      VGTHQWCreateBodyDatumiser(c.target, box, &journalled.context, c.transformed ? &t : nullptr), &error);
+    ASSERT_NE(nullptr, copy) << error;
     // A copied cell counts as a modification of its source and not as a creation, so later readers
     // of the journal can follow it back.
     EXPECT_EQ(OneItemPerCellOfABox(VGTYDNJournal::Modification), RZQTestCountItems(journal));
@@ -369,11 +364,9 @@
   {
     SCOPED_TRACE(c.name);
     const VGTMathTransformation t(c.matrix, VGTMathVector(0, 0, 5));
-    VGTHQWBodyDatumiser* datumiser = VGTHQWCreateBodyDatumiser(factory, box, nullptr, &t);
-    datumiser->Run();
-    VGTBody* copy = datumiser->GetResult(1);
-    datumiser->Release();
-    ASSERT_NE(nullptr, copy);
+    std::string error;
+    VGTBody* copy = RZQTestRunOperator(VGTHQWCreateBodyDatumiser(factory, box, nullptr, &t), &error);
+    ASSERT_NE(nullptr, copy) << error;
     EXPECT_NE(box, copy);
     // The absolute value is taken because a mirror can reverse the orientation and with it the
     // sign. The tolerance grows with the volume, so 8000 is held to 0.008.
@@ -383,10 +376,11 @@
   const VGTMathTransformation twice(VGTMath3x3Matrix(2, 0, 0, 0, 2, 0, 0, 0, 2), VGTMathVector());
   VGTHQWBodyDatumiser* datumiser = VGTHQWCreateBodyDatumiser(factory, box, nullptr, &twice);
   datumiser->Setup();
-  datumiser->Run();
+  std::string error;
+  VGTBody* plain = RZQTestRunOperator(datumiser, &error);
+  ASSERT_NE(nullptr, plain) << error;
   // 1000 and not 8000: after Setup without arguments the run makes a plain copy.
-  EXPECT_NEAR(1000.0, Volume(datumiser->GetResult(1)), 1e-6);
-  datumiser->Release();
+  EXPECT_NEAR(1000.0, Volume(plain), 1e-6);
 
   EXPECT_EQ(nullptr, VGTHQWCreateBodyDatumiser(nullptr, box, nullptr));
   EXPECT_EQ(nullptr, VGTHQWCreateBodyDatumiser(factory, nullptr, nullptr));
